The skill button tests put shared state back by hand. When the reset-video test stops at a failed ASSERT, the line that clears `UISkill::CanWatchAdsToUseSkill` does not run, so the static flag can stay on for later tests. The cooldown test holds and releases the game clock through two separate copies of one name. Three spots also spell out the same pair of checks, that a button is cooling down and what its label reads. The flag and the hold should be undone however the test ends, and that pair should be stated once. Test names and existing checks stay.

The reset-video test changes `UISkill::CanWatchAdsToUseSkill`, which is a static member and therefore belongs to the process, not to a test. It sets the flag to false, later to true, and clears it in its last statement. That last statement is the only thing that undoes the change, and its own comment says that static state outlives the test.

The weak point is how that last statement is reached. Just above it stands `ASSERT_EQ(VideosShown(), 2)`, and a failed ASSERT in a test body returns from the body at once. Suppose the third click on the `offered` button asks for no video and `VideosShown()` gives 1. The present code then leaves the test while the flag is still true, and the clearing line never runs. Whatever runs next in the same process may start with videos allowed, so one real failure could bring unrelated ones with it.

The shared world fixture resets registered process-wide statics when its world is destroyed, so the leak may be masked if this flag is registered there. That still has to be checked. I do not want the test to depend on it either way, because the test makes the change and should undo it itself.

The cooldown test has a milder form of the same problem. It calls `engine::Time::Hold("test pause")`, runs thirty seconds, makes two checks and calls `engine::Time::Release("test pause")`. A comment has to warn that both texts must match. `Release` does nothing for a name that is not held, so a typo in one of them would raise no error of its own. The clock would simply stay held, and the later check that the button becomes ready would fail for a misleading reason.

The third awkward thing is repetition. Three times these tests check that `canActive` is false and that `cooldownText->text` has a certain value: after the first tap with "10", after the held thirty seconds with "9", and after the watched video with "10" again. After the first second of cooldown only the label is checked. These are two halves of one fact about the button, and a reader has to pair them up each time.

For the flag I choose a small scope guard, `ScopedVideoFlag`. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. C++ runs that destructor on a normal end, on the return from a failed ASSERT and on an exception that gtest catches. With the same example of `VideosShown()` giving 1, the test still fails at the same ASSERT, but the flag is back to its earlier value before the next test begins.

I restore the previous value and do not force false. The member is declared with false as its initial value, so in an ordinary run the result equals what the present last line produces. Restoring also lets two guards follow one another without either having to know the default. The guard is not copyable, since a copy would restore the value a second time.

The video test falls naturally into two halves, one with the flag off and one with it on. I give the first half its own block with a guard named `blocked`, and the second half a guard named `allowed` that lasts to the end of the test. No frame runs between the end of the block and the second guard, so no button gets an update with an in-between value. The `plain` pointer also goes out of scope with its half, which suits it because nothing later uses it. The order of setting the flag before spawning stays, because the badge is inspected right after the button appears.

For the clock I use the same idea with `ScopedHold`. It stores the name once and passes that one string to both `Hold` and `Release`, so the two cannot differ and the warning comment has no more purpose. The held thirty seconds and the check on them go into a block, and the hold ends with that block. The wait that follows for the remaining cooldown therefore starts with the clock running, exactly as it does now. The remark that thirty seconds is three whole cooldowns stays, because it explains the number.

For the repeated pair I write a function `CoolingDown` that takes the button and the expected label and returns a `testing::AssertionResult`. A void helper with EXPECT lines inside would be the obvious alternative, but its failures would point at the helper and not at the test, unless each call also had a trace. With `EXPECT_TRUE(CoolingDown(button, "9"))` the failure keeps the line of the test, and the existing explanations such as "held game time does not cool the skill" can still be streamed after it.

Merging two checks into one must not hide information. Two separate EXPECT lines report both a wrong `canActive` and a wrong label, so the combined failure text states both as well. Take a timer that wrongly runs on real time: after thirty held seconds the button is ready. The present lines fail on `canActive`, and on the label too if its text has moved on from "9". The new check fails once and says that the button is ready, what the label reads, and that cooling down with 9 was expected. For a correct timer the button is still cooling down with "9", and both forms pass.

After the first second of game time the present test looks only at the label and the fill. Using `CoolingDown` there also checks that the button is not ready. This is safe: nine of ten seconds remain at that point, and the same test already requires `canActive` to be false after the hold, with no press in between. The overlay check and the `fillAmount` check stay as separate lines. I do not fold the overlay into the helper, because the existing checks establish it only for the moment after the first tap, and this work should not assume more about the button than they do.

I considered a fixture class derived from `SkillsTest` with a `TearDown` that clears the flag. It would work, but gtest takes the suite name from the fixture, so the tests in question would be renamed and any run filtered by name might miss them. It would also separate the reset from the test that causes it. Free helpers in the anonymous namespace avoid both, and they need nothing from the fixture's protected members, since the flag, the clock and the button are all publicly reachable.

Nothing outside these tests has to change, and no game code is touched. The number of presses, waits and videos stays the same, which matters because the cooldown arithmetic depends on it. The tests should go on pinning what they pin now: a held clock leaves the label at "9", a blocked flag gives no video and no second use, and a watched video fires the skill and restarts the label at "10". The guards themselves need no tests of their own, because each is a single pair of statements that the two tests already go through.

@@ -18,6 +18,42 @@
 using namespace skills_testing;
 
 namespace {
+
+// Sets the flag that permits the reset video for one scope. The flag is static and outlives the
+// test, so its previous value comes back on every way out, a failed ASSERT included.
+class ScopedVideoFlag {
+public:
+    explicit ScopedVideoFlag(bool allowed) : previous_(UISkill::CanWatchAdsToUseSkill) {
+        UISkill::CanWatchAdsToUseSkill = allowed;
+    }
+    ~ScopedVideoFlag() { UISkill::CanWatchAdsToUseSkill = previous_; }
+    ScopedVideoFlag(const ScopedVideoFlag&) = delete;
+    ScopedVideoFlag& operator=(const ScopedVideoFlag&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Holds game time for one scope. A hold is identified by its text, so the name is stored once and
+// used for both the hold and the release.
+class ScopedHold {
+public:
+    explicit ScopedHold(const std::string& name) : name_(name) { engine::Time::Hold(name_); }
+    ~ScopedHold() { engine::Time::Release(name_); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Whether the button is in its cooldown and its label shows the given seconds. A failure tells the
+// state of both, and the EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult CoolingDown(const UISkill* button, const std::string& label) {
+    if (!button->canActive && button->cooldownText->text == label) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (button->canActive ? "ready" : "cooling down") << " with label "
+                                       << button->cooldownText->text << ", expected cooling down with " << label;
+}
 
 // Checks the skills' fixed mappings first and then the live buttons in the skill row. A button
 // press either fires its skill and starts the cooldown or, while cooling down, asks for a video if
@@ -90,9 +126,8 @@
 
     Tap(button->gameObject());
     EXPECT_EQ(Skill(SkillName::Meteor).uses, 1) << "a tap on a ready button fires";
-    EXPECT_FALSE(button->canActive);
+    EXPECT_TRUE(CoolingDown(button, "10"));
     EXPECT_TRUE(button->fillImage->gameObject()->activeSelf());
-    EXPECT_EQ(button->cooldownText->text, "10");
 
     Tap(button->gameObject());
     EXPECT_EQ(Skill(SkillName::Meteor).uses, 1) << "cooling down: nothing";
@@ -101,16 +136,15 @@
     RunFor(1);
     // One of the ten seconds is gone, leaving 9 on the label and a fill of 0.9, the remaining
     // share rather than the elapsed one.
-    EXPECT_EQ(button->cooldownText->text, "9");
+    EXPECT_TRUE(CoolingDown(button, "9"));
     EXPECT_NEAR(button->fillImage->fillAmount, 0.9f, 0.01f);
 
-    // The hold is identified by its text, so the release below has to use the same one. Thirty
-    // seconds is three whole cooldowns, enough to expose a timer that runs on real time.
-    engine::Time::Hold("test pause");
-    RunFor(30);
-    EXPECT_FALSE(button->canActive) << "held game time does not cool the skill";
-    EXPECT_EQ(button->cooldownText->text, "9");
-    engine::Time::Release("test pause");
+    {
+        // Thirty seconds is three whole cooldowns, enough to expose a timer that runs on real time.
+        const ScopedHold held("test pause");
+        RunFor(30);
+        EXPECT_TRUE(CoolingDown(button, "9")) << "held game time does not cool the skill";
+    }
 
     // Together with the first second this makes 9.8 s of game time, just short of ready. The next
     // 0.3 s brings it to 10.1.
@@ -125,19 +159,21 @@
 
 TEST_F(SkillsTest, TheVideoThatResetsACooldownIsOfferedOnlyWhenTheRemoteFlagAllows) {
     StartAds();
-    // The flag is static and the badge is inspected right after the button appears, so it has to
-    // be set before spawning.
-    UISkill::CanWatchAdsToUseSkill = false;
-    UISkill* plain = Row().SpawnSkill(SkillName::ThunderStrike);
-    EXPECT_FALSE(plain->adSymbol->gameObject()->activeSelf()) << "no video badge without the flag";
-    plain->SkillButtonClick();
-    // The first click used the skill, so this one meets a running cooldown. Without the flag it
-    // must do nothing: no video and no second use.
-    plain->SkillButtonClick();
-    EXPECT_EQ(VideosShown(), 0);
-    EXPECT_EQ(Skill(SkillName::ThunderStrike).uses, 1);
-
-    UISkill::CanWatchAdsToUseSkill = true;
+    {
+        // The badge is inspected right after the button appears, so the flag has to be set before
+        // spawning.
+        const ScopedVideoFlag blocked(false);
+        UISkill* plain = Row().SpawnSkill(SkillName::ThunderStrike);
+        EXPECT_FALSE(plain->adSymbol->gameObject()->activeSelf()) << "no video badge without the flag";
+        plain->SkillButtonClick();
+        // The first click used the skill, so this one meets a running cooldown. Without the flag it
+        // must do nothing: no video and no second use.
+        plain->SkillButtonClick();
+        EXPECT_EQ(VideosShown(), 0);
+        EXPECT_EQ(Skill(SkillName::ThunderStrike).uses, 1);
+    }
+
+    const ScopedVideoFlag allowed(true);
     UISkill* offered = Row().SpawnSkill(SkillName::Meteor);
     EXPECT_TRUE(offered->adSymbol->gameObject()->activeSelf());
     offered->SkillButtonClick();
@@ -158,10 +194,7 @@
     ASSERT_EQ(VideosShown(), 2);
     AnswerVideo(true);
     EXPECT_EQ(Skill(SkillName::Meteor).uses, 2) << "a watched video fires the skill at once";
-    EXPECT_FALSE(offered->canActive) << "and the cooldown starts over";
-    EXPECT_EQ(offered->cooldownText->text, "10");
-    // Static state outlives the test, so the flag is cleared for the ones that follow.
-    UISkill::CanWatchAdsToUseSkill = false;
+    EXPECT_TRUE(CoolingDown(offered, "10")) << "and the cooldown starts over";
 }
 
 TEST_F(SkillsTest, TheUseSkillTutorialPausesOnlyWhenTheFirstButtonIsReadyAndItsFirstPressResumes) {
